A recording whose file name carries an impossible value still gets a confident Japanese meaning. 月M13_01.wav becomes "13月", 固有数詞150_00.wav becomes a native number that Korean does not have, and any single character before 曜 counts as a weekday. A misnamed recording then looks correct in what we generate.

Months outside 1–12, days outside 1–31, hours outside 0–24, native numbers outside 1–99 and weekdays other than 月火水木金土日 should be classified as その他, with no meaning and not part of a two-part question. The special native-number 100 and all possible values must keep their present results.

The classifier walks a table of families and takes the first one whose pattern matches the file name. The pattern is the only test. For a month it asks for two digits after 月M, so 00 and 13 to 99 pass as easily as 01 to 12. The captured digits then lose their padding and go into the template "%1月". Nothing between the match and the returned family asks whether that month exists.

The same gap appears in the other families that name something bounded. The day and hour patterns also take any two digits, and the native-number pattern takes any three. The weekday pattern captures a single arbitrary character with (.), so 祝曜1_00.wav yields "祝曜日" in the category 曜日. Each of these results looks well formed, which makes a wrong file name hard to notice once it has become a meaning.

There is already a proper answer for a name that cannot be classified: その他, with an empty meaning and partOfTwo false. I want impossible values to end there. The partOfTwo flag matters as well as the text, because HowToSay.cpp reads it from the result for an utterance's file name, and a two-part question is recorded as a separate word with a level intonation. A month 13 should not receive that treatment.

One option is to write the limits into the regular expressions, for example (0[1-9]|1[0-2]) for months. That works, but the expressions for 1 to 31 and 1 to 99 are harder to read than the numbers themselves, and a mistake in one is easy to miss. I prefer an optional numeric range as a field of Family, next to the template it protects. The weekday is different: its capture is a character, so a character class with the seven weekday kanji is the direct way to state the limit, and no numeric range applies.

The range is optional because some families have no limit that I can justify. The Sino-Korean numbers and 番目 keep taking every three-digit value, and the minute pattern captures free text with (.+), so a number check would be wrong there. Giving the field a default of std::nullopt means those table entries need no change, and an absent range simply accepts whatever the pattern matched.

The bounds need some care. Months run from 1 to 12 and days from 1 to 31. A day name carries no month, so 31 has to be accepted regardless of which month it may be paired with. For hours I take 0 to 24, since both 0時 and 24時 are used in Japanese time notation, and a narrower range could reject a legitimate recording. Native numbers run from 1 to 99. The native-number 100 is answered before the table is consulted, so the upper limit of 99 does not affect its result.

With 月M13_01.wav, the present code captures "13" and returns the category 月, the meaning "13月" and partOfTwo true. With the range in place, 13 is above 12, the loop moves on, no other family accepts the name, and the result is その他 with an empty meaning and partOfTwo false. With 月M03_01.wav, the captured "03" is 3, which lies inside the range, so the result is still 月, "3月" and true. Likewise 固有数詞150_00.wav goes from "150（固有数詞）" to その他.

The check belongs directly after the pattern match and before the meaning is built, using the same captured text for both. Moving on with continue, rather than returning その他 on the spot, keeps a single place where the fallback is produced and lets a rejected family behave exactly like one whose pattern did not match. The comment at the top of the file says that the first matching family wins and that only unmatched names fall into その他, so it has to describe acceptance instead.

Tests should pin both ends of each range: months 00, 01, 12 and 13, days 00, 01, 31 and 32, hours 00, 24 and 25, and native numbers 000, 001, 099 and 101. They should also confirm that 固有数詞100_00.wav keeps its special meaning, that each of the seven weekdays is still recognised while 祝 is not, and that a large Sino-Korean number such as 漢数詞999_00.wav still gets its meaning. For the rejected names, it is worth checking all three fields, because a leftover partOfTwo would probably be harder to spot than a wrong category.

@@ -1,25 +1,34 @@
 /*
  * Classifies a recording by its file name. The name is matched against a fixed table of patterns,
- * and the first family that matches wins. The captured number or weekday is then put into that
- * family's Japanese template. One name, the native-number 100, is answered before the table. A
- * name that no pattern matches falls into その他, with no meaning and not part of a two-part
+ * and the first family that accepts the name wins. A family with a number range accepts only the
+ * numbers inside it, so a month 13 is no month. The captured number or weekday is then put into
+ * that family's Japanese template. One name, the native-number 100, is answered before the table.
+ * A name that no family accepts falls into その他, with no meaning and not part of a two-part
  * question.
  */
 #include "RecordingFamily.h"
 
 #include <QRegularExpression>
+#include <optional>
 #include <vector>
 
 namespace lumora::contentgen {
 namespace {
 
-// A family of file names: its pattern, and how its meaning is written (%1 is the number or
-// weekday of the name).
+// The numbers that exist in a family, both ends included.
+struct NumberRange {
+  int lowest;
+  int highest;
+};
+
+// A family of file names: its pattern, how its meaning is written (%1 is the number or weekday
+// of the name), and the numbers it can have. Without a range, the pattern alone decides.
 struct Family {
   QString category;
   QRegularExpression pattern;
   QString meaning;
   bool partOfTwo;
+  std::optional<NumberRange> range = std::nullopt;
 };
 
 // The table is built once, on the first call, so each regular expression is compiled only once.
@@ -29,15 +38,16 @@
        QStringLiteral("%1（漢数詞）"), false},
       {QStringLiteral("固有数詞"),
        QRegularExpression(QStringLiteral("^固有数詞(\\d{3})_00\\.wav$")),
-       QStringLiteral("%1（固有数詞）"), false},
+       QStringLiteral("%1（固有数詞）"), false, NumberRange{1, 99}},
       {QStringLiteral("月"), QRegularExpression(QStringLiteral("^月M(\\d{2})_01\\.wav$")),
-       QStringLiteral("%1月"), true},
+       QStringLiteral("%1月"), true, NumberRange{1, 12}},
       {QStringLiteral("日"), QRegularExpression(QStringLiteral("^日D(\\d{2})_00\\.wav$")),
-       QStringLiteral("%1日"), true},
-      {QStringLiteral("曜日"), QRegularExpression(QStringLiteral("^(.)曜\\d_00\\.wav$")),
+       QStringLiteral("%1日"), true, NumberRange{1, 31}},
+      {QStringLiteral("曜日"),
+       QRegularExpression(QStringLiteral("^([月火水木金土日])曜\\d_00\\.wav$")),
        QStringLiteral("%1曜日"), false},
       {QStringLiteral("時"), QRegularExpression(QStringLiteral("^時(\\d{2})時_01\\.wav$")),
-       QStringLiteral("%1時"), true},
+       QStringLiteral("%1時"), true, NumberRange{0, 24}},
       {QStringLiteral("分"), QRegularExpression(QStringLiteral("^分(.+)_00\\.wav$")), {}, true},
       {QStringLiteral("番目"), QRegularExpression(QStringLiteral("^番目(\\d{3})_01\\.wav$")),
        QStringLiteral("%1番目"), false},
@@ -45,6 +55,15 @@
        QStringLiteral("音節 %1"), false},
   };
   return all;
+}
+
+// Whether the captured text is a value that exists in the family. The bounds are compared with
+// the parsed number, so padding does not matter: "03" is month 3.
+bool accepts(const Family& family, const QString& captured) {
+  if (!family.range) return true;
+  bool number = false;
+  const int value = captured.toInt(&number);
+  return number && value >= family.range->lowest && value <= family.range->highest;
 }
 
 // Numbers lose their padding: 漢数詞017 means 17.
@@ -67,10 +86,13 @@
   for (const Family& family : families()) {
     const QRegularExpressionMatch match = family.pattern.match(fileName);
     if (!match.hasMatch()) continue;
+    const QString captured = match.captured(1);
+    // An impossible number, such as month 13, counts as no match and ends in その他.
+    if (!accepts(family, captured)) continue;
     // The minute family has an empty template, so its meaning stays empty rather than being built
     // from arg().
     const QString meaning =
-        family.meaning.isEmpty() ? QString() : family.meaning.arg(meaningPart(match.captured(1)));
+        family.meaning.isEmpty() ? QString() : family.meaning.arg(meaningPart(captured));
     return {family.category, meaning, family.partOfTwo};
   }
   return {QStringLiteral("その他"), {}, false};
